Creating a torrent from a single file and from a folder runs through parallel code. The test that tells the two kinds of source apart is written out separately in the path check, the run, the writing step, the file list and the hashing. Single files and folder entries also each have their own copy of the code that checks a file, writes its length and registers it for hashing. A change to one copy can easily miss the other. Both kinds of source should follow one shared rule, with the same torrent contents, log texts and results as today.

The options carry two path fields, FSourceFile and FSourceFolder, and an empty FSourceFolder means that the source is a single file. Today that rule exists only as the expression FOptions.FSourceFolder.isEmpty(), repeated in five methods. Two of those places go on to choose the matching path: the existence check builds a QFileInfo from it, and Run passes it to GetFileListForTorrentToCreate.

The repetition matters because the five tests have to agree. If one of them asked whether FSourceFile is set instead, the result would differ when both fields are filled. With FSourceFile "/data/a.flac" and FSourceFolder "/data/music/", the present tests all choose the folder. A single deviating test could let the path check examine the folder while the file list describes the file. The caller's contract is that exactly one field is set, so this is a maintenance risk and not a fault that correct callers run into.

The second duplication is in WriteFiles. The single-file branch and the folder loop both build a QFileInfo, call sizeFailed when isFile is false, write the "length" key with info.size(), and append a TPieceHasherFile and a log name to AFiles. They differ only in the path given to the hasher, the name used in messages, and what is written around the length. The comment explaining why the written length and the hashed size agree is attached only to the folder loop, although the single-file branch relies on the same caching.

I put two small functions, IsFileSource and SourcePath, into the unnamed namespace, and both take the options struct. They could also be private methods, but that would touch the class declaration for something that needs nothing but the options. IsFileSource keeps the exact test used now, and SourcePath is built on it, so the choice of path cannot drift away from the choice of kind. SourcePath returns a reference to a member of the options, which is safe because every use passes FOptions, and that lives as long as the object.

For the per-file work I prefer a lambda inside WriteFiles over another free function. It needs AOut, AFiles and the member Complete, and it has no use outside this method. It takes the QFileInfo, the path for the hasher and the name for messages, and it returns false after logging the reason. Each branch then turns false into TStep::Failed. This absorbs sizeFailed, which would otherwise have a single remaining call.

I considered going further and treating a single file as a folder with one entry, so that one loop would serve both. That does not fit the format: a single file has its length and name directly in the info dictionary, while a folder has a "files" list of dictionaries, each with a length and a path. The loop would need a condition around nearly every write, which is harder to read than two short branches sharing one helper.

The order of writes must not move, because bencoded dictionary keys are sorted. The single-file branch still writes "length" and then "name", and a folder entry still writes "length" and then "path". For the entry "cd1/a.flac" with 1000 bytes, the present lines produce d6:lengthi1000e4:pathl3:cd16:a.flacee. In the new lines addFile writes the length part and the loop writes the path part, so the bytes are identical. The hasher still receives the relative name "cd1/a.flac" with size 1000.

A single file at "/data/a.flac" with 500 bytes behaves the same way. Today it writes length 500, then the name, and then registers the absolute path with the log name "a.flac". Afterwards the registration happens right after the length, before the name, with the same values. In the folder loop it likewise moves ahead of the path list. Nothing between the old and new positions reads AFiles, so the earlier moment has no effect on a completed list. If a later write throws, the method is left and the partly filled list is of no use in either version.

The failure case also keeps its text. If "cd1/a.flac" is no longer a regular file when the loop reaches it, the log line ends with "failed to get size of file 'cd1/a.flac'" and the system's not-found text in brackets, and the method returns TStep::Failed. The single-file branch reports info.fileName() there today and still does, because that is the log name it passes. The test stays ahead of the "length" key in both branches.

The size comment moves into the helper, where it applies to both kinds of source. It depends on one QFileInfo object being asked twice, so I pass that object by const reference and do not rebuild it from a path inside the helper. The comment about the absolute path stays in the single-file branch, since that is where the absolute path is chosen. WritePieces keeps its isFile variable and only takes the value from the shared test, so opening the source folder works as before.

Nothing changes for callers. The command line and the create page use GetCreateTorrentDefaults and SizeNoteText, and neither is involved here. Existing tests should therefore pass unmodified, which is the first thing I would check for a change of this kind.

If the coverage turns out to be thin, a test should create one torrent from a file and one from a folder with a nested file, with a fixed FCreationDate, and compare the complete output bytes. That pins the key order, the lengths and the hashes for both branches. A further case could remove a listed file before its entry is written, if the progress handler offers a suitable moment, and expect ctrError with the size message naming the relative path. That would confirm that the shared helper reports the right name.

@@ -59,6 +59,19 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// True for a single-file source. The folder decides: the source file counts only when no folder is
+// set. Every step asks here, so that all of them treat the source alike.
+bool IsFileSource(const TCreateTorrentOptions &AOptions)
+{
+    return AOptions.FSourceFolder.isEmpty();
+}
+
+// The file or the folder that the torrent is created from.
+const QString &SourcePath(const TCreateTorrentOptions &AOptions)
+{
+    return IsFileSource(AOptions) ? AOptions.FSourceFile : AOptions.FSourceFolder;
 }
 
 } // namespace
@@ -130,8 +143,8 @@
         Line(QStringLiteral("The directory to save the torrent file to cannot be found."), CL_ErrorRed);
         return false;
     }
-    const bool isFile = FOptions.FSourceFolder.isEmpty();
-    const QFileInfo source(isFile ? FOptions.FSourceFile : FOptions.FSourceFolder);
+    const bool isFile = IsFileSource(FOptions);
+    const QFileInfo source(SourcePath(FOptions));
     if (isFile ? !source.isFile() : !source.isDir()) {
         Line(QStringLiteral("%1 to create torrent from cannot be found.")
                 .arg(isFile ? QStringLiteral("File") : QStringLiteral("Folder")),
@@ -149,12 +162,9 @@
     FProgressMax = 1000;
     FSizeExceedsLimit = false;
     bool ok = SourceAndTorrentfileFolderExist();
-    if (ok) {
-        const QString source =
-            FOptions.FSourceFolder.isEmpty() ? FOptions.FSourceFile : FOptions.FSourceFolder;
-        ok = GetFileListForTorrentToCreate(source, FOptions.FExcludeFromFileList, FList, FLog, &FCancel,
-                                           [this] { Progress(1); });
-    }
+    if (ok)
+        ok = GetFileListForTorrentToCreate(SourcePath(FOptions), FOptions.FExcludeFromFileList, FList, FLog,
+                                           &FCancel, [this] { Progress(1); });
     if (ok && !FCancel && QFileInfo::exists(FOptions.FTorrentFile)) {
         Line(QStringLiteral("Deleting existing torrent file... "));
         // A refusal counts as a cancel and not as an error: ok stays true, the generating step is
@@ -199,7 +209,7 @@
 // The output is only renamed into place when everything was written.
 bool TCreateTorrentFile::GenerateAndSaveTorrentFileData()
 {
-    const bool isFile = FOptions.FSourceFolder.isEmpty();
+    const bool isFile = IsFileSource(FOptions);
     QString downloadsAs = FOptions.FDownloadsAs;
     if (downloadsAs.isEmpty())
         downloadsAs =
@@ -336,28 +346,35 @@
 TCreateTorrentFile::TStep TCreateTorrentFile::WriteFiles(TBencodeWriter &AOut, const QString &ADownloadsAs,
                                                          TFilesToHash &AFiles)
 {
-    const auto sizeFailed = [this](const QString &AName) {
-        // A failed isFile test yields no error code of its own, so the "not found" text is used
-        // for each such case.
-        Complete(QStringLiteral("failed to get size of file '%1' (%2).")
-                     .arg(AName, ConvertFirstCharToLowerCase(SysErrorMessage(ENOENT))),
-                 CL_ErrorRed);
-        return TStep::Failed;
+    // Writes the length of one file and registers the file for hashing. False when it is no longer
+    // a regular file; the reason is logged then.
+    const auto addFile = [&](const QFileInfo &AInfo, const QString &AHashPath, const QString &ALogName) {
+        if (!AInfo.isFile()) {
+            // A failed isFile test yields no error code of its own, so the "not found" text is
+            // used for each such case.
+            Complete(QStringLiteral("failed to get size of file '%1' (%2).")
+                         .arg(ALogName, ConvertFirstCharToLowerCase(SysErrorMessage(ENOENT))),
+                     CL_ErrorRed);
+            return false;
+        }
+        AOut.Key("length");
+        // QFileInfo caches the size, so the length written here and the one handed to the hasher
+        // agree even if the file changes in between.
+        AOut.Integer(AInfo.size());
+        AFiles.Files << TPieceHasherFile{QFile::encodeName(AHashPath), AInfo.size()};
+        AFiles.LogNames << ALogName;
+        return true;
     };
-    if (FOptions.FSourceFolder.isEmpty()) {
-        const QFileInfo info(FOptions.FSourceFile);
-        if (!info.isFile())
-            return sizeFailed(info.fileName());
-        AOut.Key("length");
-        AOut.Integer(info.size());
+    if (IsFileSource(FOptions)) {
+        const QFileInfo info(SourcePath(FOptions));
+        // The absolute path is needed here because WritePieces sets no root folder for a single
+        // file. Folder sources pass relative names instead.
+        if (!addFile(info, info.absoluteFilePath(), info.fileName()))
+            return TStep::Failed;
         AOut.Key("name");
         AOut.Text(ADownloadsAs);
         Done();
         Progress(1);
-        // The absolute path is needed here because WritePieces sets no root folder for a single
-        // file. Folder sources pass relative names instead.
-        AFiles.Files << TPieceHasherFile{QFile::encodeName(info.absoluteFilePath()), info.size()};
-        AFiles.LogNames << info.fileName();
         return TStep::GoOn;
     }
 
@@ -368,12 +385,8 @@
         // Plain joining relies on the folder ending with '/'.
         const QFileInfo info(FOptions.FSourceFolder + relative);
         TBencodeWriter::TScope entry = AOut.Dict();
-        if (!info.isFile())
-            return sizeFailed(relative);
-        AOut.Key("length");
-        // QFileInfo caches the size, so the length written here and the one handed to the hasher
-        // agree even if the file changes in between.
-        AOut.Integer(info.size());
+        if (!addFile(info, relative, relative))
+            return TStep::Failed;
         AOut.Key("path");
         TBencodeWriter::TScope path = AOut.List();
         // The format stores a path as a list of its parts: "cd1/a.flac" becomes "cd1" and
@@ -382,8 +395,6 @@
             AOut.Text(component);
         path.End();
         entry.End();
-        AFiles.Files << TPieceHasherFile{QFile::encodeName(relative), info.size()};
-        AFiles.LogNames << relative;
         // Cancel is polled at entries 0, 10, 20 and so on, while the gauge moves at 0, 500, 1000:
         // 1200 files add 3 steps here.
         if (i % 10 == 0 && CheckCancel())
@@ -458,7 +469,7 @@
     TPieceHasher hasher(hashFiles, pieceLength, &FCancel);
     // Files are read beneath the source folder, as the check reads them:
     // a link that comes to lead outside meanwhile is not followed.
-    const bool isFile = FOptions.FSourceFolder.isEmpty();
+    const bool isFile = IsFileSource(FOptions);
     // The descriptor has to stay open while the hasher runs, hence its scope is the whole method.
     const TUniqueFd sourceFd(isFile ? -1
         : ::open(QFile::encodeName(FOptions.FSourceFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
